The camera question case in the center tests leaves live references to dead objects. It ends with a question still pending, while the plugin client and the pending callbacks point at locals of the test body. The static facade pointers also still hold the freed components after teardown. Any later use of the SDK in the same process can then read or write freed memory. A finished case should leave behind no reference to its own locals or components. The last camera question should also be answered and checked, because today nothing verifies that a reused slot delivers its answer.

The problem here is lifetime. CameraQuestionIsOneAtATime declares asked and answers as locals and hands their addresses to objects that do not belong to the test body. CameraClient stores an int* to asked, and each callback captures answers by reference. The comment in CameraClient states the condition itself: the counter must be alive whenever the client is asked. Nothing in the case enforces that condition once the body returns.

The client does survive the body. MirtSDK keeps it in its mi_clientAds member and is reached through a static instance, and the teardown does not touch that object. After the case, the SDK therefore probably still holds a CameraClient whose asked pointer refers to a dead stack frame. One more camera question through that client would execute ++*asked on memory that now belongs to something else.

The callbacks have the same weakness, and the present case makes it certain that one is left over. The third question is asked and the counter is checked to be 2, and then the body ends without an answer. The slot is therefore still taken, by a lambda that holds a reference to the destroyed answers vector. If an answer came later, push_back would run on that vector.

The third source is the set of static facade pointers. The camera case sets Mirt::MirtCenter::mi_this to center, and TearDown then resets the world, which owns and frees the component. The static keeps the old address. The ads component has two similar statics, mi_this and mi_thisGet, which its Init probably fills. MirtCenter treats a non-null mi_this as the sign that the SDK exists, so a stale address is worse than null.

For the statics, the right place is TearDown, directly after Engine::World::Reset. Clearing them earlier would take the facade away from components that are still being shut down, and some of that shutdown code may look at it. Clearing them afterwards means that they become null just when their targets are gone. I do it in the fixture and not in the camera case, because the components are created for each case of the fixture.

Null is the correct value to leave, rather than whatever was there before the case. SetUp also resets the world before it builds its own object, so a component that an earlier user of the process left in that world is gone by then. Saving and restoring such a pointer would only bring a stale address back. Null is also the value these statics start with.

For the client and the callbacks, I want ownership instead of a rule in a comment. A small CameraRecord holds the asked counter and the answers list, and a std::shared_ptr to it goes to the client and into each callback. Whoever still holds a reference then keeps the record alive. The test body reads the same record, so the checks see the same data as before.

The obvious alternative is to reset mi_clientAds at the end of the case. That removes the dangling counter, but it leaves the SDK object with no client, and I would have to check how its other methods behave in that state. It also does nothing for the pending callback. Calling Create again with a harmless client has a similar drawback, since it relies on how a second Create treats the first instance. Shared ownership depends on neither.

Moving the locals into the fixture would not help either. The fixture object is destroyed after its case, while the SDK object stays. The pointers would only dangle a little later. Static variables would live long enough, but they would carry counts from one repetition of the case to the next, and the expectation of exactly 1 after the first two questions would then fail on a second run in the same process.

Shared ownership makes a leftover callback harmless to memory, but the question itself should not stay open. I therefore let the case answer the third question and step the frame loop again. This also closes a gap in the checks. At present, the count of 2 shows that the third question reaches the client, but nothing shows that its callback is the one that receives the next answer.

With the present lines, the case ends with asked at 2 and answers holding only "first 0", while the "third" callback is pending. With the new lines, the plugin answers the third question with EButtonResponse::_NO, whose number is 1. Before the frame step the list must still be "first 0" alone, and after the step it must be "first 0" followed by "third 1". I choose _NO because the first answer is _YES, with number 0, so a slot that repeated the old answer would be caught.

The rest of the existing behaviour has to stay pinned. The second question must still leave the count at 1, the first answer must still wait for the main thread, and the full list comparison must still show that "second" never appears. The comparison after the third answer extends that last check, because a dropped callback that came back with a later answer would show up there as well.

Two steps now happen more than once, so I give each a helper. AskCamera builds the callback that writes the label and the number into the record, and it captures both by value. AnswerCameraFromPlugin sends the answer on a std::thread and joins it. The join matters for both answers: it proves that the call has ended, so an unchanged list means that the answer is queued and not simply late. The comment that explains this moves to the helper.

The new code names std::shared_ptr, std::string, std::thread and std::vector directly, so I include their standard headers instead of relying on the engine headers to bring them in. The fixture comment also needs to say that the static pointers share the lifetime of the components and are cleared in TearDown. All of this stays inside the test code, so the SDK itself behaves as it does today.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Engine/Loop/FrameLoop.h"
 #include "Engine/Platform/Application.h"
@@ -23,7 +27,8 @@
 using Mirt::SDK::Platforms::Platform;
 
 // The dispatcher, the facade and the ads component share one object, as raw pointers owned by the
-// world. They are valid only until the world is reset.
+// world. They are valid only until the world is reset. The static pointers through which the SDK
+// reaches them are no better after that, so TearDown clears those.
 class MirtCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,11 @@
         // The components go first, while the store is still open; the folder is removed only after
         // the store has been closed.
         Engine::World::Reset();
+        // The reset has freed the components, but the world does not own these statics, which would
+        // go on pointing at them. Null is their value before anything is created.
+        Mirt::MirtCenter::mi_this = nullptr;
+        Mirt::VuviZaz::mi_this = nullptr;
+        Mirt::VuviZaz::mi_thisGet = nullptr;
         PlayerPrefs::Close();
         fs::remove_all(dir);
     }
@@ -99,12 +109,20 @@
     }
 }
 
-// Answers the camera question only when the test says so, on a thread of its own.
+// What the camera case observes. The SDK object outlives the case and keeps the client and the
+// callback of a pending question, so these share the record instead of pointing at locals of the
+// test body.
+struct CameraRecord {
+    int asked = 0;
+    std::vector<std::string> answers;
+};
+
+// Leaves the camera question open; the test sends the answer itself, on a thread of its own.
 struct CameraClient : Mirt::SDK::Platforms::IClientAds {
     Mirt::SDK::Platforms::IOnMirtSDK* receiver;
-    // Points at a counter in the test body, which must be alive whenever the client is asked.
-    int* asked;
-    CameraClient(Mirt::SDK::Platforms::IOnMirtSDK* r, int* a) : receiver(r), asked(a) {}
+    std::shared_ptr<CameraRecord> record;
+    CameraClient(Mirt::SDK::Platforms::IOnMirtSDK* r, std::shared_ptr<CameraRecord> shared)
+        : receiver(r), record(std::move(shared)) {}
     void GetClientID() override {}
     void GetInstallRefferer(int) override {}
     void AddNetworkInit(int, std::string) override {}
@@ -116,38 +134,56 @@
     void SharedImage(std::string, std::string, std::string) override {}
     // Counts the question and gives no answer, so it stays pending until the test sends one
     // itself.
-    void CheckPermissionCamera() override { ++*asked; }
+    void CheckPermissionCamera() override { ++record->asked; }
     void AppQuit() override {}
 };
 
+// Asks the camera question; its answer is recorded as the label followed by the response number.
+void AskCamera(Mirt::MirtCenter* center, const std::shared_ptr<CameraRecord>& record,
+               const std::string& label) {
+    center->CheckPermissionCamera([record, label](EButtonResponse r) {
+        record->answers.push_back(label + " " + std::to_string(static_cast<int>(r)));
+    });
+}
+
+// Sends the answer from another thread, as a platform plugin would. Joining proves the call has
+// ended, so an answer that is not recorded right afterwards is queued and not merely late.
+void AnswerCameraFromPlugin(EButtonResponse response) {
+    std::thread plugin([response] {
+        Mirt::MirtSDK::Instance()->OnCheckPermissionCamera(static_cast<int>(response));
+    });
+    plugin.join();
+}
+
 // Follows the single slot through its life: the first question takes it, the second is dropped
-// without reaching the client, and the answer frees it for the third.
+// without reaching the client, and the answer frees it for the third, which is answered in turn.
 TEST_F(MirtCenterTest, CameraQuestionIsOneAtATime) {
-    int asked = 0;
-    Mirt::MirtSDK::Create(
-        [&](Mirt::SDK::Platforms::IOnMirtSDK* r) { return std::make_unique<CameraClient>(r, &asked); });
+    auto record = std::make_shared<CameraRecord>();
+    Mirt::MirtSDK::Create([record](Mirt::SDK::Platforms::IOnMirtSDK* r) {
+        return std::make_unique<CameraClient>(r, record);
+    });
     Mirt::MirtCenter::mi_this = center;
-    std::vector<std::string> answers;
-    center->CheckPermissionCamera(
-        [&](EButtonResponse r) { answers.push_back("first " + std::to_string(int(r))); });
-    center->CheckPermissionCamera(
-        [&](EButtonResponse r) { answers.push_back("second " + std::to_string(int(r))); });
-    EXPECT_EQ(asked, 1) << "a pending question ignores the second";
+    AskCamera(center, record, "first");
+    AskCamera(center, record, "second");
+    EXPECT_EQ(record->asked, 1) << "a pending question ignores the second";
 
-    // The answer arrives from another thread, as a platform plugin's would. Joining proves the
-    // call has ended, so the empty list checked next means the answer is queued and not merely
-    // late.
-    std::thread plugin([] { Mirt::MirtSDK::Instance()->OnCheckPermissionCamera(0); });
-    plugin.join();
-    EXPECT_TRUE(answers.empty()) << "the answer waits for the main thread";
+    AnswerCameraFromPlugin(EButtonResponse::_YES);
+    EXPECT_TRUE(record->answers.empty()) << "the answer waits for the main thread";
     Engine::FrameLoop::Get().Step(0.1);
     // Comparing the whole list also shows that the second callback was dropped: had it been kept,
     // it would have been answered together with the first.
-    EXPECT_EQ(answers, std::vector<std::string>{"first 0"});
+    EXPECT_EQ(record->answers, std::vector<std::string>{"first 0"});
 
-    center->CheckPermissionCamera(
-        [&](EButtonResponse r) { answers.push_back("third " + std::to_string(int(r))); });
-    EXPECT_EQ(asked, 2) << "answered questions free the slot";
+    AskCamera(center, record, "third");
+    EXPECT_EQ(record->asked, 2) << "answered questions free the slot";
+
+    // Answering this one too leaves no question pending in the SDK object after the case. The
+    // response differs from the first, so a repeated old answer would not pass for the new one.
+    AnswerCameraFromPlugin(EButtonResponse::_NO);
+    EXPECT_EQ(record->answers, std::vector<std::string>{"first 0"})
+        << "the next answer waits for the main thread as well";
+    Engine::FrameLoop::Get().Step(0.1);
+    EXPECT_EQ(record->answers, (std::vector<std::string>{"first 0", "third 1"}));
 }
 
 }  // namespace
